The part records (basic settings, axis sensitivities, advanced settings, key assignment) get their wire images from helpers that take an untyped pointer plus a size, a field table and a start offset, which every caller repeats by hand for writing and again for reading. The present calls agree, but one that mixes up these values still compiles and can silently garble the image, and the check that a record fits the staging buffer covers only a hand-kept list of types. Writing and reading a part record must follow one shared description of it, with unsuitable record types rejected at compile time. The wire bytes must stay exactly as they are.

The helpers writeFields and readFields turn a part record into its wire image and back. Each takes a void pointer to the record, a byte count, a field table and a fieldBase that defaults to 0. Nothing ties these four arguments together. The compiler knows the record's type at the call, but the void pointer throws it away, so the correctness of the image rests on each caller passing a matching set.

All the calls I can check today pass matching sets, so I am not chasing wrong output from the present program. The defect is in the logic of the interface: it accepts combinations that have no meaning, and it does so quietly. The risk lies in the next change to one of these records, because the description of a record is spread over a write call, a read call and a separate assertion.

The advanced settings show it best. Their write call passes sizeof(rec) - sizeof(ZvAdvSens) as the size and sizeof(ZvAdvSens) as the base, and the read call repeats both. From the record declarations I know that the whole record is 148 bytes and the leading sensitivities take 24, so the size is 124 and the base is 24. These two numbers are really one fact, stated twice in each of two calls.

Suppose someone leaves the last argument out of the read call. The default of 0 makes that compile. The 124 bytes meant for offsets 24 to 147 then land at offsets 0 to 123, over the sensitivities that readRecord has just filled, and the record's last 24 bytes are not touched by the bulk copy at all. The number members are then picked from positions in img that are 24 bytes too far along. No diagnostic is required for any of this.

Swapping the table is quieter still. The tables for ZvBasicSettings and ZvAdvSens both have six entries and both records are 24 bytes long, so the wrong one fits the call perfectly. On a little-endian host, rewriting an int32 in wire order puts back the same bytes, so the mistake stays hidden there. On a big-endian host, treating the first four bytes of the basic settings as an int32 would move the mIsDom byte from offset 0 to offset 3.

The buffer check has the same weakness. PART_IMAGE is 256, and the static_assert beside it names four types. The templates themselves never look at that list, so a fifth record type could be passed to writeFields without being measured against the buffer. The assertion is correct for the types it names, but it is not attached to the place that depends on it.

My approach is to let the templates take the record by its own type and look up the rest. A small PartLayout template is declared without a general definition and specialised for the four part records. Each specialisation gives the field table and the offset where that table begins. The write and read helpers both use it, so the two directions cannot disagree about either value.

With the type known, the size needs no argument: the staging array is sizeof(Rec) bytes. That makes PART_IMAGE and its hand-kept assertion unnecessary, because the array fits by construction. A record type without a PartLayout specialisation is rejected by the compiler, since the primary template is incomplete. I also assert in both helpers that the type is trivially copyable, because copying its bytes with memcpy depends on that, and that the base lies inside the record.

Making the staging array as large as the whole record also simplifies the offsets. Today a field is found at img + f.mOffset - fieldBase, with recSize - (f.mOffset - fieldBase) bytes left. With a full-size image the field sits at img + f.mOffset, with sizeof(img) - f.mOffset left. The base is then used only for the part that goes to or comes from the wire, which is easier to check by eye.

I considered keeping the signatures and just adding a static_assert on the size, but recSize is a runtime parameter and cannot be asserted. Dropping the default for fieldBase would catch the omitted argument and nothing else. A pair of overloads returning the table and the base would also work, but a specialised struct keeps the two values for one record side by side. What no variant can do here is prove that a table's entries belong to the record, because the tables are only declared in the header. A wrong table could still be written into a specialisation, but there is now one such line per record instead of two.

An example confirms that the results do not move. Take advanced settings with mXRemap, at offset 32, set to 7. The present writer puts 07 00 00 00 at img position 8 and sends 124 bytes from the start of img. The new writer puts the same four bytes at position 32 and sends 124 bytes from position 24. Either way those bytes are the ninth to twelfth after the sensitivities. For basic settings the base is 0, so even the positions inside the array are the same.

Reading needs one extra look. For the advanced settings the first 24 bytes of the new array are never filled, so nothing may copy or decode them. The copy into the record starts at the base on both sides, and the field table of the advanced settings starts behind the sensitivities, so those bytes stay unused. That copy must not begin at offset 0, or it would destroy the sensitivities already read. Bool bytes and padding behind the base still arrive through the bulk copy, and the BOOL case still does nothing.

Callers outside these helpers are unaffected. The writeRecord and readRecord overloads keep their signatures, and the message classes reach the helpers only through them. The order in which the advanced settings go out also stays: the sensitivities first through their own overload, then the remainder.

A test should pin the bytes themselves, since a round trip alone would not notice a mistake made equally in both directions. I would fill each part record with distinct numbers, compare the image with an expected little-endian array, and read it back. For the advanced settings it should set mCSens and mIsX, which sit on either side of the 24-byte boundary, and also the last member, mPicture. One bool byte such as 0x5A and one non-zero padding byte should come through unchanged in both directions. The compile-time rejection of unsuitable types is not something an ordinary test run can show.

@@ -1,6 +1,7 @@
 #include "message_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,47 +17,83 @@
     in.bytes(buf, size);
 }
 
-// The staging buffer of writeFields and readFields holds any part record.
-constexpr std::size_t PART_IMAGE = 256;
-static_assert(sizeof(ZvBasicSettings) <= PART_IMAGE && sizeof(ZvAdvSens) <= PART_IMAGE &&
-              sizeof(ZvAdvancedSettings) <= PART_IMAGE && sizeof(ZvKeyAssignment) <= PART_IMAGE);
+// What writeFields and readFields have to know of a part record: the field
+// table that lists its members, and the offset in the record from which on
+// the table describes it.  The bytes before BASE belong to a leading record
+// that has a table of its own and travels by its own call.  Both directions
+// take their values from here, so that they cannot disagree; a type without
+// a layout is no part record and does not compile.
+template <typename Rec>
+struct PartLayout;
+
+template <>
+struct PartLayout<ZvBasicSettings> {
+    static constexpr const auto &FIELDS = ZV_BASIC_FIELDS;
+    static constexpr std::size_t BASE = 0;
+};
+
+template <>
+struct PartLayout<ZvAdvSens> {
+    static constexpr const auto &FIELDS = ZV_ADV_SENS_FIELDS;
+    static constexpr std::size_t BASE = 0;
+};
+
+// The leading ZvAdvSens is not in the table.
+template <>
+struct PartLayout<ZvAdvancedSettings> {
+    static constexpr const auto &FIELDS = ZV_ADVANCED_FIELDS;
+    static constexpr std::size_t BASE = sizeof(ZvAdvSens);
+};
+
+template <>
+struct PartLayout<ZvKeyAssignment> {
+    static constexpr const auto &FIELDS = ZV_KEY_FIELDS;
+    static constexpr std::size_t BASE = 0;
+};
 
 // Writes a part record as its bytes, with every number member put in wire
 // order at the offset of its field table. A record travels whole: the bool
 // bytes and the bytes no member covers (padding, where a caller may keep
 // bytes of its own) go out as the record holds them.
-template <std::size_t N>
-void writeFields(WireWriter &out, const void *rec, std::size_t recSize, const ZvField (&fields)[N],
-                 std::size_t fieldBase = 0) {
-    unsigned char img[PART_IMAGE];
-    std::memcpy(img, static_cast<const unsigned char *>(rec) + fieldBase, recSize);
-    for (const ZvField &f : fields) {
-        WireWriter at(img + f.mOffset - fieldBase, recSize - (f.mOffset - fieldBase));
+template <typename Rec>
+void writeFields(WireWriter &out, const Rec &rec) {
+    static_assert(std::is_trivially_copyable_v<Rec>);
+    constexpr std::size_t base = PartLayout<Rec>::BASE;
+    static_assert(base < sizeof(Rec));
+    // The image of the whole record, so that the table's offsets hold in it.
+    unsigned char img[sizeof(Rec)];
+    std::memcpy(img, &rec, sizeof(img));
+    for (const ZvField &f : PartLayout<Rec>::FIELDS) {
+        WireWriter at(img + f.mOffset, sizeof(img) - f.mOffset);
         switch (f.mType) {
             case ZvFieldType::BOOL: break;
-            case ZvFieldType::INT16: at.i16(static_cast<int16_t>(getFieldValue(rec, f))); break;
-            case ZvFieldType::INT32: at.i32(getFieldValue(rec, f)); break;
+            case ZvFieldType::INT16: at.i16(static_cast<int16_t>(getFieldValue(&rec, f))); break;
+            case ZvFieldType::INT32: at.i32(getFieldValue(&rec, f)); break;
         }
     }
-    out.bytes(img, recSize);
+    out.bytes(img + base, sizeof(img) - base);
 }
 
 // The other way: the record takes the wire's bytes whole (bool bytes and
 // padding as they came; a ZvBool holds any byte), then every number member
 // its value from wire order.
-template <std::size_t N>
-void readFields(WireReader &in, void *rec, std::size_t recSize, const ZvField (&fields)[N],
-                std::size_t fieldBase = 0) {
-    unsigned char img[PART_IMAGE];
-    in.bytes(img, recSize);
-    std::memcpy(static_cast<unsigned char *>(rec) + fieldBase, img, recSize);
-    for (const ZvField &f : fields) {
-        WireReader at(img + f.mOffset - fieldBase, recSize - (f.mOffset - fieldBase));
+template <typename Rec>
+void readFields(WireReader &in, Rec &rec) {
+    static_assert(std::is_trivially_copyable_v<Rec>);
+    constexpr std::size_t base = PartLayout<Rec>::BASE;
+    static_assert(base < sizeof(Rec));
+    // Filled from base on; the bytes before it are neither set nor used, and
+    // the record keeps what it holds there.
+    unsigned char img[sizeof(Rec)];
+    in.bytes(img + base, sizeof(img) - base);
+    std::memcpy(reinterpret_cast<unsigned char *>(&rec) + base, img + base, sizeof(img) - base);
+    for (const ZvField &f : PartLayout<Rec>::FIELDS) {
+        WireReader at(img + f.mOffset, sizeof(img) - f.mOffset);
         switch (f.mType) {
             case ZvFieldType::BOOL: break;
             // Every value read from its own width fits its member.
-            case ZvFieldType::INT16: setFieldValue(rec, f, at.i16()); break;
-            case ZvFieldType::INT32: setFieldValue(rec, f, at.i32()); break;
+            case ZvFieldType::INT16: setFieldValue(&rec, f, at.i16()); break;
+            case ZvFieldType::INT32: setFieldValue(&rec, f, at.i32()); break;
         }
     }
 }
@@ -96,39 +133,39 @@
 }
 
 void writeRecord(WireWriter &out, const ZvBasicSettings &rec) {
-    writeFields(out, &rec, sizeof(rec), ZV_BASIC_FIELDS);
+    writeFields(out, rec);
 }
 
 void readRecord(WireReader &in, ZvBasicSettings &rec) {
-    readFields(in, &rec, sizeof(rec), ZV_BASIC_FIELDS);
+    readFields(in, rec);
 }
 
 void writeRecord(WireWriter &out, const ZvAdvSens &rec) {
-    writeFields(out, &rec, sizeof(rec), ZV_ADV_SENS_FIELDS);
+    writeFields(out, rec);
 }
 
 void readRecord(WireReader &in, ZvAdvSens &rec) {
-    readFields(in, &rec, sizeof(rec), ZV_ADV_SENS_FIELDS);
+    readFields(in, rec);
 }
 
 // The advanced settings begin with the six axis sensitivities; their field
 // table lists the members behind them, at offsets from the record's start.
 void writeRecord(WireWriter &out, const ZvAdvancedSettings &rec) {
     writeRecord(out, rec.mSens);
-    writeFields(out, &rec, sizeof(rec) - sizeof(ZvAdvSens), ZV_ADVANCED_FIELDS, sizeof(ZvAdvSens));
+    writeFields(out, rec);
 }
 
 void readRecord(WireReader &in, ZvAdvancedSettings &rec) {
     readRecord(in, rec.mSens);
-    readFields(in, &rec, sizeof(rec) - sizeof(ZvAdvSens), ZV_ADVANCED_FIELDS, sizeof(ZvAdvSens));
+    readFields(in, rec);
 }
 
 void writeRecord(WireWriter &out, const ZvKeyAssignment &rec) {
-    writeFields(out, &rec, sizeof(rec), ZV_KEY_FIELDS);
+    writeFields(out, rec);
 }
 
 void readRecord(WireReader &in, ZvKeyAssignment &rec) {
-    readFields(in, &rec, sizeof(rec), ZV_KEY_FIELDS);
+    readFields(in, rec);
 }
 
 void writeRecord(WireWriter &out, const ZvFunc &rec) {
